DD_Present_Primary is hard to follow where the picture goes straight into the window's surface. It asks a second time whether a blit has already put the picture there, answers that case with an empty statement, and works out the black margins inline. Make this path read plainly, so that it can be changed safely. What appears in the window must stay exactly the same.

DD_Present_Primary tests `written` at the top, and the branch without it ends by asking DD_Direct_Surface for the window's surface. Further down, inside `if (surface)`, it tests `written` again, this time with a lone semicolon as the body and a comment saying that the blit has put the picture there. The remaining arms choose between DD_Scale_Area and DD_Convert_Area. After that, the same block computes four rectangles around the picture and fills them with black. The texture alternative is a single call to Present_Through_Texture, so the two ways of showing the picture sit at very different levels of detail.

The second test exists only because the drawing is separated from the place where the surface is obtained. Only the shared declaration of `renderer` lies between the two, so I can draw the picture as soon as DD_Direct_Surface returns a surface, inside the branch that already means no blit has done it. The empty statement then has no reason to exist. The margins are needed in both cases, so they stay after the branch, but they move into a static helper, Blacken_Around, which takes the surface and the presentation. I considered one helper for picture and margins together, but it would need a flag for `written` and would only move the second test somewhere else.

The order of operations has to hold. The picture is still written before the margins, and both still come before the renderer is reset for the menus and dialogs. When DD_Direct_Surface returns null, nothing is drawn in the branch, and the later test still falls through to Present_Through_Texture, with the same early return if that fails. When a caller passes rows, the surface comes with them: the scaling code builds its DD_Window_Rows with the surface it has just drawn into. That path therefore skips the drawing and still gets its margins, as it does today.

The rectangles keep their arithmetic and their guard against empty sizes. Take a 640 by 500 surface with a 640 by 480 picture at offset (0, 20). The top rectangle is 640 by 20 and is filled, the bottom one has height 0, the side ones have width 0, and those three are skipped. With an 800 by 600 surface and the same picture at (0, 0), the bottom strip is 800 by 120 starting at row 480, and the right strip is 160 by 480 starting at column 640. The present lines and the new ones give identical fills for both inputs.

No signature changes, so the blit and scaling code that calls DD_Present_Primary is unaffected. A test worth having compares the window's pixels for three cases: an unscaled picture, a scaled one, and one already written by a blit, each with a margin on at least one side. The blit case matters most, because it should show that the picture is left alone while the margin still turns black.

@@ -296,6 +296,17 @@
     return SDL_GetRendererInfo(renderer, &info) == 0 && std::strcmp(info.name, "software") == 0;
 }
 
+// Black around the picture (below a menu bar, or a window larger than the client area).
+static void Blacken_Around(SDL_Surface* surface, const DD_Presentation& p) {
+    int w = p.out_width, h = p.out_height;
+    const SDL_Rect around[4] = {{0, 0, surface->w, p.offset_y},
+                                {0, p.offset_y + h, surface->w, surface->h - p.offset_y - h},
+                                {0, p.offset_y, p.offset_x, h},
+                                {p.offset_x + w, p.offset_y, surface->w - p.offset_x - w, h}};
+    for (const SDL_Rect& r : around)
+        if (r.w > 0 && r.h > 0) SDL_FillRect(surface, &r, 0);
+}
+
 void DD_Present_Primary(DD_Surface_State* primary, const DD_Window_Rows* written) {
     DD_Presentation p;
     SDL_Surface* surface = nullptr;
@@ -313,26 +324,20 @@
             return;
         }
         surface = DD_Direct_Surface(p);
+        if (surface) {
+            uint8_t* origin = DD_Direct_Origin(surface, p);
+            if (DD_Scaled(p))
+                DD_Scale_Area(primary, p, origin, surface->pitch);
+            else
+                DD_Convert_Area(primary, p.left, p.top, p.width, p.height, origin, surface->pitch);
+        }
     }
     SDL_Renderer* renderer = p.renderer;
-    if (surface) {
-        if (written)
-            ;  // the blit has put the picture there
-        else if (DD_Scaled(p))
-            DD_Scale_Area(primary, p, DD_Direct_Origin(surface, p), surface->pitch);
-        else
-            DD_Convert_Area(primary, p.left, p.top, p.width, p.height, DD_Direct_Origin(surface, p), surface->pitch);
-        // Black around the picture (below a menu bar, or a window larger than the client area).
-        int w = p.out_width, h = p.out_height;
-        const SDL_Rect around[4] = {{0, 0, surface->w, p.offset_y},
-                                    {0, p.offset_y + h, surface->w, surface->h - p.offset_y - h},
-                                    {0, p.offset_y, p.offset_x, h},
-                                    {p.offset_x + w, p.offset_y, surface->w - p.offset_x - w, h}};
-        for (const SDL_Rect& r : around)
-            if (r.w > 0 && r.h > 0) SDL_FillRect(surface, &r, 0);
-    } else if (!Present_Through_Texture(renderer, primary, p)) {
+    // A surface holds the picture by now, drawn above or by the blit.
+    if (surface)
+        Blacken_Around(surface, p);
+    else if (!Present_Through_Texture(renderer, primary, p))
         return;
-    }
     // The menus and dialogs are drawn unscaled over the picture.
     SDL_RenderSetLogicalSize(renderer, 0, 0);
     SDL_RenderSetScale(renderer, 1.0f, 1.0f);
